The camera is opened without choosing a video format, so a still's size is whatever QtMultimedia picks, even when the camera offers more detail. Stills should use the largest picture size the camera offers at a frame rate that keeps the live view usable, so small print stays legible.

At present start() constructs the QCamera from the matched device and hands it straight to m_session, without saying which of the device's formats to use. The resolution is therefore QtMultimedia's default, which can differ between backends and need not be the largest one that the camera offers. The sheet in the ledger calls start() with only an identifier and then captureStill(), so it has no way to ask for more detail. The choice has to be made here.

QImageCapture::setResolution() looks like the obvious tool, but a backend may meet it by scaling the frame it already has, which adds pixels and no detail. Setting the format on the camera itself makes the sensor deliver the larger frame. I do it right after the QCamera is created and before the session gets it, so the camera does not first open in one format and then switch.

Taking the largest format blindly would hurt the live view, because some cameras offer their top size only at a few frames per second. I therefore skip formats whose maxFrameRate() is below 12, which accepts nominal 15 fps modes reported as slightly less and rejects 10 fps ones. Between formats with the same pixel count, the faster one wins. If no format qualifies, or the device lists none, the result is a null QCameraFormat and I leave the camera on its default, as today. The visible effects for the caller are that the image in stillCaptured can be larger, and that the preview can run slower than the default would, though in a format rated for at least 12 fps.

Take a camera listing 640x480 at 30 fps, 1920x1080 at 30 fps and 3840x2160 at 5 fps. Today QtMultimedia decides among them; with the change 1920x1080 is requested, since the 5 fps format is skipped and 2073600 pixels beat 307200. If the camera lists only the 3840x2160 format, nothing is requested and the default stays. The selection depends on a real QCameraDevice, so it probably has to be checked by hand with a camera; the points to pin down are the frame rate limit, the tie between equal sizes and the empty list.

@@ -13,6 +13,26 @@
 
 namespace
 {
+
+// The largest format that is still fast enough for the live view; of equal sizes the faster one.
+// Null when the camera lists no such format.
+QCameraFormat stillFormat(const QCameraDevice &device)
+{
+    constexpr float minimumFrameRate = 12.0f;
+    QCameraFormat best;
+    qint64 bestPixels = 0;
+    for (const QCameraFormat &format : device.videoFormats()) {
+        const float rate = format.maxFrameRate();
+        const qint64 pixels = qint64(format.resolution().width()) * format.resolution().height();
+        if (rate < minimumFrameRate || pixels < bestPixels)
+            continue;
+        if (pixels > bestPixels || rate > best.maxFrameRate()) {
+            best = format;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 
 class TWQtCameraCapture final : public TWCameraCapture
 {
@@ -49,6 +69,9 @@
         if (found == devices.end())
             return twCaptureError("captureNoCamera");
         m_camera = new QCamera(*found, this);
+        // Without a suitable format the camera keeps its default.
+        if (const QCameraFormat format = stillFormat(*found); !format.isNull())
+            m_camera->setCameraFormat(format);
         m_imageCapture = new QImageCapture(this);
         m_session.setCamera(m_camera);
         m_session.setImageCapture(m_imageCapture);
